`gallery use` answers a slug it does not find with only "The gallery has no app X.", even when the word is one letter off, differs only in letter case, or is the app's name. The user then has to list the gallery and search it by eye. The failure should go on to ask whether the user meant the closest slugs, nearest first and at most three, and should offer only apps that have a template. When nothing is close, the text stays as it is today. Nothing may be created from a guess: the command still fails.

The lookup in `useTemplate` compares each `app.slug` with the typed `slug` by exact equality. When `found` stays null, it throws an `APIError` that repeats the word and adds a full stop. At that moment `view.apps()` already holds the whole loaded gallery, so the command knows which slugs exist and says nothing about them. The user has to run the listing to learn what the failure could have told them.

Three mistakes are likely here. The first is a slip of the finger, such as a missing or wrong letter. The second is letter case, because the equality is case-sensitive. The third is typing the app's name instead of its slug, because the listing prints both, and the name is what people remember. Shell completion can offer gallery slugs, but that does not help someone who pastes or types the word without it.

I could make the lookup itself tolerant and start the project from the nearest app. I reject that because `use` creates a project on the service, and creating the wrong one is worse than failing. So the equality and the choice of the last match stay, and so does the exception type. Only the text of this one failure grows. Printing the hint separately with `err` would also work, but it would split one failure over two outputs, while the caller of a command already prints the text of whatever is thrown.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. One row of numbers is enough to compute it, so `editDistance` stays short. Both words are lowered first, so a difference in case costs nothing. A name that equals the typed word without regard to case counts as distance 0, because that is as sure a sign of the user's intent as a slug in the wrong case.

The limit has to grow with the word, or short words would match almost anything. I allow one change for every four characters typed, rounded down. A three-letter word therefore gets no spelling tolerance, and only case or an exact name can match it. The cost is that two swapped neighbouring letters count as two changes, so such a swap is recognised only from eight characters on. I accept that, because a wrong suggestion is more annoying than a missing one.

Take a gallery with one template app, whose slug is `focus-timer` and whose name is "Focus Timer". For `focus-tmer` the present text is "The gallery has no app focus-tmer." The typed word has ten characters, so the allowance is 2, and the distance is 1. The new text is "The gallery has no app focus-tmer. Did you mean focus-timer?" For `chess` the allowance is 1, and the two lengths alone differ by 6, so the text remains "The gallery has no app chess."

Apps without a `templateJobId` are left out of the suggestions. The next check in `useTemplate` refuses them with "offers no template.", so suggesting one would lead the user straight into a second failure. The candidates are sorted by distance with a stable sort, so equally close apps keep the gallery's order. A slug that occurs twice is offered once, since the comment in the lookup loop allows for repeated slugs. Three suggestions are the most that still read well in one sentence, and they are joined with " or ".

An empty gallery needs no special case. `GalleryView::load` never fails, and an unreachable service shows up as an empty list, so there are no candidates and the text is the present one. The new code runs only after the lookup has failed, so a correct slug costs nothing extra. The comment at the top, which describes what the command does, should mention the new answer, and the standard algorithms need `<algorithm>`, `<numeric>` and `<utility>`.

Tests should pin down the `focus-tmer` text in full, the same suggestion for "FOCUS-TIMER" and for "Focus Timer", and the unchanged sentence for a word that resembles nothing. They should also check that a close app without a template is not offered, that a fourth close slug is dropped, and that nearer slugs come first. The most important check is that a near miss still throws and that no project is created.

@@ -8,16 +8,66 @@
 #include "service/api_error.h"
 #include "settle.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace brightloom::cli {
 namespace {
 
 // Lists the gallery as its screen model shows it, tab-separated or as JSON. With `use <slug>` it
 // instead creates a project from an app's template through the same view, prints the new project
-// id and optionally follows it. flag appends a tab and a word only when its condition holds, so a
-// starred template app ends in "\tstarred\ttemplate".
+// id and optionally follows it; a slug no app has fails, naming the slugs it resembles.
+// flag appends a tab and a word only when its condition holds, so a starred template app ends in
+// "\tstarred\ttemplate".
 QString flag(bool on, const char* word)
 {
     return on ? QLatin1Char('\t') + QString::fromLatin1(word) : QString();
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The failure for a slug no app has. It offers up to three template apps, nearest first, whose name
+// is what was typed or whose slug is within one change for every four characters typed.
+QString noSuchApp(const QList<GalleryApp>& apps, const QString& typed)
+{
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (const GalleryApp& app : apps) {
+        if (!app.templateJobId)
+            continue;
+        const bool named = app.name.compare(typed, Qt::CaseInsensitive) == 0;
+        const qsizetype distance = named ? 0 : editDistance(typed.toLower(), app.slug.toLower());
+        if (distance <= typed.size() / 4)
+            candidates.append({distance, app.slug});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList slugs;
+    for (const auto& candidate : candidates) {
+        if (slugs.size() < 3 && !slugs.contains(candidate.second))
+            slugs.append(candidate.second);
+    }
+    QString text = QStringLiteral("The gallery has no app ") + typed + QLatin1Char('.');
+    if (!slugs.isEmpty())
+        text += QStringLiteral(" Did you mean ") + slugs.join(QStringLiteral(" or ")) + QLatin1Char('?');
+    return text;
 }
 
 QCoro::Task<int> useTemplate(API& api, QString slug, bool follow,
@@ -34,7 +84,7 @@
             found = &app;
     }
     if (!found)
-        throw APIError(QStringLiteral("The gallery has no app ") + slug + QLatin1Char('.'));
+        throw APIError(noSuchApp(view.apps(), slug));
     if (!found->templateJobId)
         throw APIError(found->name + QStringLiteral(" offers no template."));
     view.use(*found);
